The tests of the server's own request kinds promise a well-formed list request answered from the node program, but the one in the clock and list test only asks for a node outside the plant and expects 9470. No test asks for a card read. A broken list or read answer would therefore go unnoticed. Please cover the successful side: files written to a node's card should be counted by the card list, and a written file should read back with the right sizes and bytes, also when the ball is too small to hold it whole.

The comment at the top of the file says that a well-formed list and clock request are answered from the node program. For the clock this is true: the test named ClockAndListAreAnsweredFromTheNode checks answer code 0 and a plausible time in milliseconds. For the list it is not, because the only list request there carries kAbsentIp and expects 9470. That request is refused because its node is not in the plant, so the count that a list answer should carry is never looked at.

The card read kind is in a similar position. own_requests.h declares kOwnCardRead and describes its answer as the file's total size at offset 32, the number of bytes in the block after it, and then the block. It also says that a smaller ball gets the file in blocks from `offset`. These are layouts that the server and its client both rely on, so a mistake in one of the fields would damage every file a client fetches.

A card write is the natural source of test data. The cardWrite helper already builds a write ball for kPressIp, so a test can store a file through the server and then ask for it through the other two kinds. The alternative is to place a file directly in the node program's card folder, but that would tie this test to how the node program stores its card. Going through the requests needs only the layouts in own_requests.h.

For the list I keep the 9470 check with the same room for four records, and add two successful lists of kPressIp. The layout of a 32-byte list record is not spelled out in own_requests.h, so I check only the count. After file 1 of prefix ZF is written, the count must be at least 1. After file 2 is written, it must be exactly one higher than before. Comparing the two counts avoids assuming that a node's card starts out empty. An empty folder name stands for every file of the card, so the test also does not have to know which folder the ZF prefix belongs to.

Room in the list ball needs some care. The present ball is 24 + 8 + 4 + 32 * 4 = 164 bytes and holds four records. If a card already held files, that could be too small, and then the count might reflect the room instead of the card. The successful lists therefore ask for kMaxCardListRecords, which is 1024, and that gives a ball of 32804 bytes.

For the read I want both the whole size and the block size to be checked with different values, otherwise swapping the two fields would pass. The file is the 12 bytes "0123456789AB", and the ball has room for 8 bytes of data. From offset 0 the answer must give total 12, block size 8 and the bytes "01234567". From offset 8 it must give total 12, block size 4 and "89AB". Since no two bytes of the text are equal, a block taken from the wrong offset fails the comparison. Eight is also the smallest usable room: the request body takes 16 bytes from offset 32, so the ball must have at least 48 bytes, and 40 + 8 is exactly that.

The file data has to be put into the write ball at offset 32 plus the size of CardWriteRequest, which is where cardWrite leaves room for the carried bytes. I do this in the new test and leave cardWrite alone, so the balls that it builds for other tests keep their bytes. The block size is asserted before the bytes are compared, so a wrong block size stops the test before memcmp uses it as a length.

Two small builders next to cardWrite keep the offsets in one place, since the list ball is now needed three times and the read ball twice. The opening comment also changes, because it should name the read and say that the list and the read are checked against written files. I leave out reading a file that does not exist, because the answer code for that case still has to be checked in the server before a test can pin it down.

@@ -1,6 +1,7 @@
 // The server's own request kinds as any process may throw them: bodies that do not fit their ball,
 // a write's data beyond the ball, an illegal card name, and the write right, all checked before a
-// node is asked; a well-formed list and clock request answered from the node program.
+// node is asked; well-formed clock, list and card read requests answered from the node program, the
+// last two checked against files written before.
 #include "server_fixture.h"
 
 #include "tollan/own_requests.h"
@@ -16,6 +17,26 @@
         m_master.ComLock();
         m_master.GetImage()->accessLevel = level;
         m_master.ComUnlock();
+    }
+    // A list ball for every file of the node's card, with room for `records` records.
+    BallBytes cardList(uint32_t ip, uint32_t records) {
+        own::CardListRequest request{};
+        request.ip = ip;
+        const uint32_t answer = 4 + own::kCardListRecord * records;
+        BallBytes ball(own::kOwnCardList, 24 + 8 + answer, 8 + sizeof request);
+        ball.raw(32, &request, sizeof request);
+        return ball;
+    }
+    // A card read ball from `offset` of the file, with room for 8 bytes of its data.
+    BallBytes cardRead(const char* prefix, uint32_t number, uint32_t offset) {
+        own::CardReadRequest request{};
+        request.ip = kPressIp;
+        std::strncpy(request.prefix, prefix, sizeof request.prefix - 1);
+        request.number = number;
+        request.offset = offset;
+        BallBytes ball(own::kOwnCardRead, 24 + 8 + 8 + 8, 8 + sizeof request);
+        ball.raw(32, &request, sizeof request);
+        return ball;
     }
     // A card write ball of `prefix` and `number` with `length` bytes claimed and `carried` carried.
     BallBytes cardWrite(const char* prefix, uint32_t number, uint32_t length, uint32_t carried) {
@@ -59,6 +80,20 @@
     EXPECT_EQ(throwBall(ball).answerCode, 9369u);
 }
 
+TEST_F(OwnRequestsTest, AWrittenCardFileIsReadBackInBlocks) {
+    const std::string text = "0123456789AB";
+    BallBytes write = cardWrite("ZF", 5, 12, 12);
+    write.raw(32 + sizeof(own::CardWriteRequest), text.data(), text.size());
+    ASSERT_EQ(throwBall(write).answerCode, 0u);
+    for (const uint32_t offset : {0u, 8u}) {
+        const Answer block = throwBall(cardRead("ZF", 5, offset));
+        ASSERT_EQ(block.answerCode, 0u) << "from " << offset;
+        EXPECT_EQ(block.u32(32), 12u) << "the whole file's size";
+        ASSERT_EQ(block.u32(36), offset == 0 ? 8u : 4u) << "the block's size";
+        EXPECT_EQ(std::memcmp(block.ball.data() + 40, text.data() + offset, block.u32(36)), 0);
+    }
+}
+
 TEST_F(OwnRequestsTest, ClockAndListAreAnsweredFromTheNode) {
     own::NodeClockRequest clock{kPressIp};
     BallBytes clockBall(own::kOwnNodeClock, 24 + 8 + 8, 8 + sizeof clock);
@@ -69,11 +104,16 @@
     std::memcpy(&ms, time.ball.data() + 32, 8);
     EXPECT_GT(ms, int64_t{1'600'000'000'000}) << "milliseconds since 1970";
 
-    own::CardListRequest list{};
-    list.ip = kAbsentIp;
-    BallBytes listBall(own::kOwnCardList, 24 + 8 + 4 + 32 * 4, 8 + sizeof list);
-    listBall.raw(32, &list, sizeof list);
-    EXPECT_EQ(throwBall(listBall).answerCode, 9470u) << "a node outside the plant";
+    EXPECT_EQ(throwBall(cardList(kAbsentIp, 4)).answerCode, 9470u) << "a node outside the plant";
+
+    ASSERT_EQ(throwBall(cardWrite("ZF", 1, 4, 4)).answerCode, 0u);
+    const Answer before = throwBall(cardList(kPressIp, own::kMaxCardListRecords));
+    ASSERT_EQ(before.answerCode, 0u);
+    EXPECT_GE(before.u32(32), 1u);
+    ASSERT_EQ(throwBall(cardWrite("ZF", 2, 4, 4)).answerCode, 0u);
+    const Answer after = throwBall(cardList(kPressIp, own::kMaxCardListRecords));
+    ASSERT_EQ(after.answerCode, 0u);
+    EXPECT_EQ(after.u32(32), before.u32(32) + 1) << "one more file on the card";
 }
 
 }  // namespace
